Typing an expiry date or the customer data takes more keystrokes than it should. In the date fields the digits "120526" leave only "12" in the day field, and a typed "/" is silently dropped. A full field, or one of the separators "/", "." and "-" after a digit, should lead on to the next date field, and Backspace at the start of a field should lead back. In the customer data, Down and Enter should go to the next line and Up to the previous one, passing over lines that cannot take the focus. A field reached this way has its contents selected.

The expiry date is split over three edits, edtDD, edtMM and edtYY, each placed with a MaxLength of 2. Their only key handling is AcceptDigitsOnly, whose OnKeyPress sets Key to 0 for any printable character that is not a digit. Nothing in that handler knows that the three edits together form one date.

The effect shows with a plain run of digits. Today, typing "120526" with the focus in an empty edtDD puts "12" there, and the remaining four digits meet a full edit, so edtMM and edtYY stay empty. With the new handlers, the second digit moves the focus to edtMM, the fourth moves it to edtYY, and the fields end as "12", "05" and "26".

A date with separators is worse, because the result looks like input. Typing "5/6/26" today gives "5", then the slash is dropped, then "6" lands in the same edit, and edtDD ends as "56". In the new code the slash after "5" takes the focus to edtMM and the slash after "6" takes it to edtYY. The fields then hold "5", "6" and "26". I leave single digits unpadded, since padding concerns the operations and not the typing.

The customer data has the same awkwardness in another shape. There are six edits in one column, edtRowEsaminatore and the five of edtRow, and the code that places them attaches no key handler to any of them. For a column of text lines, Up, Down and Enter are the keys a technician reaches for, so I attach a handler for these three.

Both groups need the same basic operation: from one edit in an ordered list, go to the nearest one in a given direction that can take the focus. StepToEdit does that and answers whether it moved. It asks CanFocus of each candidate and passes over those that refuse. This matters for the customer lines, because the form has a customer mode that probably enables only as many of them as the selected device supports.

The obvious place to advance the date would be OnKeyPress, but that event comes before the character is in the edit. I would have to insert the digit myself and swallow the key, which duplicates work the edit already does. OnChange comes afterwards, so there I only need to see whether the caret stands at MaxLength. I rely on SelStart already being past the new digit when OnChange runs, and that is worth confirming with real key events.

OnChange also fires when the program sets the text, for instance when a date is read from an instrument or computed from the radios. Moving the focus then would be wrong, so the handler first requires Focused. While the user is on a Read button or a radio, filling the three edits leaves the focus where it is. The same check covers construction, when rbManually is checked before the form has been shown.

Separators need a little care because of the automatic advance. Somebody who types "12/05/26" out of habit sends the first slash when the focus is already in edtMM. If that slash advanced again, the month would be skipped. So a separator counts only when nothing is selected and the caret stands after at least one character. In the freshly entered edtMM the caret is at 0, or its old contents are selected, and the slash is dropped as it is today.

Backspace is the counterpart. Once the second digit of the day has moved the focus on, a typing mistake in the day would otherwise need the mouse or Shift+Tab. With no selection and the caret at 0, Backspace has nothing to delete, so giving it the meaning "previous field" takes no editing function away. In every other position it passes through DropNonDigit unchanged, because its code lies below 0x20. In edtDD there is no previous field, so the key is left alone.

On arrival StepToEdit selects the whole contents. That suits replacing an old date, since typing over a month that already holds "11" starts afresh instead of running into the limit of 2. It works in the backward direction too: after "12" and a wrong turn, one Backspace returns to the selected day and typing "13" replaces it. For the customer lines a typed character also replaces the line reached, which is the usual convention when moving between edits by keyboard.

The digit test itself stays as it is, including the cast to unsigned char for keys such as 0xE8. I move it into DropNonDigit because the date edits now need their own OnKeyPress, while edtAddress still wants the plain one. Assigning a second handler would simply replace the first, so sharing the test as a function is the safe way to keep both fields filtering alike. The address is a single field and gains no new key behaviour.

For the customer keys I use OnKeyDown, because the arrows are virtual keys and produce no character. The handler sets Key to 0 only when StepToEdit has actually moved. Up on the first line and Down or Enter on the last therefore go on to whatever the framework does with them now. I do not wrap around at the ends, since jumping from the fifth line back to the examiner would be surprising after a final Enter.

Each handler keeps a copy of the list of edits, because the list is built inside CreateControls and the handlers outlive that call. The pointers in it are safe for as long as handlers can run, since the form owns the edits. I collect the customer edits while they are created, so the order of the list is the order on the screen, and I attach the handlers only once all six exist.

Tests should send real key events to the shown form. They should pin "120526", "5/6/26" and "12/05/26" with the results above, and Backspace in an empty edtMM returning to edtDD. They should also check that setting the text of edtDD from code, with the focus on a button, moves nothing. For the customer lines I would check Down, Enter and Up, a disabled line in the middle being passed over, and the focus staying put at both ends. A letter typed in edtAddress must still be refused.

@@ -4,6 +4,9 @@
 #include "framework/StdCtrls.h"
 #include "localisation/FormTranslator.h"
 #include "utilfunctions/FormControls.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,38 @@
     return Group;
 }
 
+// Moves the focus from the edit at index From of Chain to the nearest one in the direction of Step
+// (1 or -1) that can take it; disabled edits are passed over. The contents are selected, so that
+// typing replaces them. False at the end of the chain, with the focus left where it is.
+bool StepToEdit(const std::vector<TEdit*>& Chain, int From, int Step) {
+    const int Count = static_cast<int>(Chain.size());
+    for (int i = From + Step; i >= 0 && i < Count; i += Step) {
+        if (!Chain[i]->CanFocus())
+            continue;
+        Chain[i]->SetFocus();
+        Chain[i]->SelectAll();
+        return true;
+    }
+    return false;
+}
+
+// Down and Enter go to the next line of the chain, Up to the one before. A key that finds no line
+// to go to is left to the framework. The handlers keep their own copy of the chain because they
+// outlive the caller's.
+void LinkLineEdits(const std::vector<TEdit*>& Chain) {
+    for (int i = 0; i < static_cast<int>(Chain.size()); ++i) {
+        Chain[i]->OnKeyDown = [Chain, i](TObject*, std::uint16_t& Key, TShiftState) {
+            int Step = 0;
+            if (Key == VK_DOWN || Key == VK_RETURN)
+                Step = 1;
+            else if (Key == VK_UP)
+                Step = -1;
+            if (Step != 0 && StepToEdit(Chain, i, Step))
+                Key = 0;
+        };
+    }
+}
+
 // MaxLength limits what can be typed, and the operations rely on the same widths when they pad a
 // field for the instrument.
 TEdit* PlaceEdit(TfrmTool* Form, TWinControl* Parent, const AnsiString& Name, int Left, int Top, int Width,
@@ -25,15 +60,48 @@
     return Edit;
 }
 
-// A field that holds a number takes digits only; control keys (Backspace) still edit it.
-void AcceptDigitsOnly(TEdit* Edit) {
+// Swallows a typed character that is no digit; control keys (Backspace) pass.
+void DropNonDigit(char& Key) {
     // The cast matters where char is signed: a key of 0xE8 would be -24, pass for a control key
     // and be accepted. As unsigned it is 232, fails the digit test and is dropped by setting Key
     // to 0.
+    if (static_cast<unsigned char>(Key) >= 0x20 && (Key < '0' || Key > '9'))
+        Key = 0;
+}
+
+// A field that holds a number takes digits only; control keys still edit it.
+void AcceptDigitsOnly(TEdit* Edit) {
     Edit->OnKeyPress = [](TObject*, char& Key) {
-        if (static_cast<unsigned char>(Key) >= 0x20 && (Key < '0' || Key > '9'))
-            Key = 0;
-    };
+        DropNonDigit(Key);
+    };
+}
+
+// The parts of a date are typed as one: a full part or a separator leads on to the next part, and
+// Backspace at the start of a part leads back to the one before. Each part takes digits only.
+void LinkDateEdits(const std::vector<TEdit*>& Chain) {
+    for (int i = 0; i < static_cast<int>(Chain.size()); ++i) {
+        TEdit* Edit = Chain[i];
+        Edit->OnKeyPress = [Chain, Edit, i](TObject*, char& Key) {
+            const bool Selection = Edit->SelLength() > 0;
+            const int Caret = Edit->SelStart();
+            if (Key == '\b' && !Selection && Caret == 0) {
+                if (StepToEdit(Chain, i, -1))
+                    Key = 0;
+                return;
+            }
+            // Only after a digit: in "12/" the second digit has already moved on, and the
+            // separator that follows must not skip the part just reached.
+            if ((Key == '/' || Key == '.' || Key == '-') && !Selection && Caret > 0)
+                StepToEdit(Chain, i, 1);
+            DropNonDigit(Key);
+        };
+        // OnChange also fires when the program fills in a date; the focus moves only for the part
+        // the user is typing in.
+        Edit->OnChange = [Chain, Edit, i](TObject*) {
+            if (Edit->Focused() && Edit->SelStart() == Edit->MaxLength())
+                StepToEdit(Chain, i, 1);
+        };
+    }
 }
 
 } // namespace
@@ -94,8 +162,8 @@
     edtDD = PlaceEdit(this, grpExpiryDate, "edtDD", 12, 40, 36, 2);
     edtMM = PlaceEdit(this, grpExpiryDate, "edtMM", 56, 40, 36, 2);
     edtYY = PlaceEdit(this, grpExpiryDate, "edtYY", 100, 40, 36, 2);
-    for (TEdit* Edit : {edtDD, edtMM, edtYY})
-        AcceptDigitsOnly(Edit);
+    // In the order of typing, which is also the order on the screen.
+    LinkDateEdits({edtDD, edtMM, edtYY});
     // Radio is a reference to the member pointer, so the assignment in the loop fills rbManually,
     // rbOneYear and rbFromSN themselves.
     const struct {
@@ -130,6 +198,8 @@
     // The limit of 24 equals LineWidth in the operations, so a typed line is padded there but
     // never cut.
     edtRowEsaminatore = PlaceEdit(this, grpCustomerData, "edtRowEsaminatore", 136, 24, 264, 24);
+    // The customer edits from top to bottom, for the keys that move between them.
+    std::vector<TEdit*> Lines{edtRowEsaminatore};
     for (int r = 0; r < 5; ++r) {
         const AnsiString Number = std::to_string(r + 1);
         // The tops run 56, 84, 112, 140 and 168; the last edit ends at 192, within the group's
@@ -139,7 +209,9 @@
         lblLinea[r] = PlaceControl<TLabel>(this, grpCustomerData, "lblLinea" + Number, 12, Top + 4, 120, 18);
         lblLinea[r]->SetCaption("Line" + Number);
         edtRow[r] = PlaceEdit(this, grpCustomerData, "edtRow" + Number, 136, Top, 264, 24);
-    }
+        Lines.push_back(edtRow[r]);
+    }
+    LinkLineEdits(Lines);
     cmdCustomRead =
         Button(grpCustomerData, "cmdCustomRead", "Read", 420, 24, 156, &TfrmTool::cmdCustomReadClick);
     cmdCustomWrite =
